MoveMenu and FadeScreen can only animate; they have no reliable way to put a panel or the overlay straight into its end state. A time of 0 or less should do that immediately, without waiting a frame or affecting button presses, so menus can be set up without a visible slide or fade.

Both sequences compute `rate` as `1.0f / time` and add the frame's delta time multiplied by `rate` to `progress`, so they only make sense for a positive `time`. The comment in MoveMenu says as much, but nothing handles the other values. A caller who wants a panel simply placed has no dependable value to pass, although 0 seconds is the natural way to ask for it.

Take a MoveMenu call with `time` 0. With a frame delta of 0.016, `rate` is infinite, `progress` passes 1 and the panel lands on `end`, but `canClick` stays false until the next frame. With a frame delta of 0, the product is NaN, and Lerp passes that NaN into the panel's position. With `time` -0.4 the rate is -2.5, so `progress` falls below 0, the loop never finishes and `canClick` stays false. With the new branch, all three calls put the panel at `end`, hide it if `hide` is set, and return in the first step. FadeScreen has the same arithmetic, so there `time` 0 now assigns `end` to the overlay's colour directly.

I could clamp `time` to a tiny positive value instead, but that would still cost a frame and would still toggle `canClick`. The toggle matters: if another panel is sliding, an instant placement that sets `canClick` to true at its end would let presses through too early. For that reason the branch comes before `canClick` is cleared and leaves the flag alone. StartSequence runs the first step before it returns, so the caller finds the panel or overlay already in its final state.

Positive times take the same path as before, with the same rate and the same frame wait. Callers probably pass only positive durations, such as the 0.4 s fade on the end screen, so they should see no difference. A test should start MoveMenu with `time` 0 and `hide` true, then check the position, the inactive flag and an unchanged `canClick` without stepping a frame. It should also check that a negative time finishes, and that FadeScreen with `time` 0 reaches the requested alpha immediately.

@@ -2,8 +2,9 @@
  * Runs the interface's per-frame work and provides the slides and fades that its menus are built
  * from. Tick refreshes the HUD, then turns Escape, the pause key and a lost focus into Back,
  * PauseKey and PlayerLeft. MoveMenu and FadeScreen are sequences that advance by frame time, one
- * step a frame. MoveMenu also clears canClick when it starts and sets it when it ends, which is
- * how a moving panel holds off button presses.
+ * step a frame; with a time of 0 or less they finish at once instead. A MoveMenu that takes time
+ * also clears canClick when it starts and sets it when it ends, which is how a moving panel holds
+ * off button presses.
  */
 #include "interface/gui_manager.h"
 
@@ -56,11 +57,20 @@
 }
 
 Sequence GUIManager::MoveMenu(SceneObject* panel, float endPosX, float endPosY, float time, bool hide) {
-    canClick = false;
     const Vec3 start = panel->LocalPosition();
     const Vec3 end{endPosX, endPosY, start.z};
+    if (time <= 0.0f) {
+        // Placed at once, with no frame to wait for. canClick is left alone: setting it here would
+        // let presses through while another panel still slides.
+        panel->SetLocalPosition(end);
+        if (hide) {
+            panel->SetActive(false);
+        }
+        co_return;
+    }
+    canClick = false;
     float progress = 0.0f;
-    // Progress runs from 0 to 1, so `time` must be above 0. At 0.4 s the rate is 2.5 a second, and
+    // Progress runs from 0 to 1, and `time` is above 0 here. At 0.4 s the rate is 2.5 a second, and
     // a 0.1 s frame covers a quarter of the way.
     const float rate = 1.0f / time;
     while (progress < 1.0f) {
@@ -82,6 +92,10 @@
     // jump. Unlike a slide, a fade leaves canClick alone.
     const Color start = overlay->color;
     const Color end{start.r, start.g, start.b, to};
+    if (time <= 0.0f) {
+        overlay->color = end;
+        co_return;
+    }
     float progress = 0.0f;
     const float rate = 1.0f / time;
     while (progress < 1.0f) {
